Extend the safe-save tests to cover saves that are given up on. `SafeSave::Writer` promises that the old content stays or comes back when a save is cancelled, or when the writer goes away before the save is finished. The test child always commits once its bytes are written, so neither promise is checked. Cover both ways of giving up, for atomic replaces and for in-place writes, including hard links, a symbolic link and a save dropped before its first byte. The old bytes must be back immediately, and no copy or temporary file may remain. Existing cases keep their checks.

`SafeSave::Writer` has three ways to end: `commit()`, `cancel()` and its destructor. Its header says that `cancel()` drops what was written and that the old content stays or comes back. It also says that the destructor cancels an unfinished write. These are promises about the user's data, just like the ones about a failed write.

`runChild` exercises only the first ending. When the loop finishes with `ok` still true, the child goes straight to `writer.commit()`. The "kill" mode leaves the process from inside the loop, so no destructor runs there. If a write fails, the writer has already dealt with the old content by the time it is destroyed. No path therefore gives up on a healthy, half-finished save.

The gap matters most for in-place writing. With `QSaveFile` the target is not touched until the commit, so giving up is nearly free. In place, the target already holds new bytes, and giving up means copying the old content back, restoring the old length and removing the copy. A mistake there would cost the user the file, and `saveMatrix` as it stands would not notice it.

I add two modes to the child, "cancel" and "abandon". The first calls `writer->cancel()`, and the second destroys the writer without telling it anything. Both happen after all `size` bytes are written. `open()` takes no total size, so the writer cannot know whether more bytes were coming. Giving up after `size` bytes is therefore the same as giving up in the middle of a longer save, and I need no separate parameter for where to stop.

To destroy the writer at a chosen moment, the child must hold it in something that can be emptied. `std::optional` with `std::in_place` does this, although `Writer` cannot be copied. A nested scope would also end its lifetime, but `inPlace()`, `errorString()` and `keptCopy()` are needed for the report in the other modes, so the scope would complicate those modes. After `reset()` there is no writer left to ask, so the error and the kept copy are reported as empty for "abandon".

Checking the file only from the parent would be too weak for `cancel()`. If `cancel()` did nothing, the destructor at the end of `runChild` would still put everything right, and the parent would see a correct file. So the child reads the target itself as soon as the writer has been cancelled or destroyed, and compares it with what it read before `open()`. That ties the result to the call being tested.

The child also looks at the target just before giving up. Without this, an in-place case could pass because nothing had been overwritten yet, and then it would prove nothing about the restore. The two observations go into `result.txt` as a fifth and a sixth line, each either "old content" or "other content". They are empty for modes that do not give up. The first four lines keep their positions, so code that reads them by index gets what it gets today.

The first line needs a third value. "ok" would suggest that the new content was saved, and "failed" would hide a real failure of `open()` or `write()` behind an expected outcome. I use "given up", and the child writes it only when every write has succeeded. If the preparation breaks, the line still reads "failed", and the comparison in the test shows it.

On the parent's side I considered a separate test function, but `saveMatrix` already builds the layouts I need and makes the right final checks. With `saved` set to false it expects the old bytes under the file's name, the same bytes under the other hard link, an intact symbolic link, an empty copy folder and no stray file beside the document. A `mode` column lets the new rows use all of that. The existing rows carry "save" and keep their sizes and expectations.

One check has to depend on the mode. For an unsaved file, `saveMatrix` requires the error text to contain "No space left" or "too large". That is right for the full file system rows, but a save given up on purpose has no such error. I restrict the check to the "save" mode, so it still applies to both rows that use it today. I make no claim about the error text after `cancel()`, because the header does not define one.

Take the growing case in a read-only folder: 300 old bytes and `3 << 20`, that is 3145728, new ones, written in twelve pieces of 256 KiB. With the present child, passing "cancel" as the mode would change nothing: the loop ends, the commit runs, the first line is "ok" and the file holds the new bytes. With the new child the first line is "given up", the third is "in place", the fifth is "other content" and the sixth is "old content". The parent then finds the original 300 bytes, so the restore must also have cut the file back to its old length.

In a writable folder, with 5000 old bytes and 300 new ones, the third line is "replaced". Both observations are then "old content", because the new bytes are only in the temporary file. This also pins down that an atomic save leaves the document alone until it is committed. The file count in the folder then shows that the temporary file has gone too.

The edge case is a save given up straight after `open()`, with a size of 0. The loop body never runs, but in place the copy has already been made, so it must be removed again. Whether opening alone already changes the target is an implementation detail, so the test does not compare the fifth line when `newSize` is 0. The sixth line is still compared.

The rows are generated for both modes in one loop, so cancelling and abandoning are held to the same expectations. Another row overwrites the first 1 MiB of a 3 MiB document, which is the ordinary shape of an interrupted save of a large file. I also raise the required number of result lines in `saveMatrix` from 4 to 6, because the test now reads up to index 5. I leave out giving up when the copy itself cannot be read back, since the header is less explicit about what `cancel()` reports in that situation.

@@ -1,5 +1,6 @@
 // Saves that never lose the old file: the atomic replace, the in-place write
-// with its copy, and what a killed save leaves for the next start.
+// with its copy, saves given up before their end, and what a killed save
+// leaves for the next start.
 //
 // Each case runs its save in a child process of this program as an
 // unprivileged user (root ignores file modes), and checks the bytes on disk
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,7 +55,10 @@
 
 // The child's side: saves `size` bytes of 'n' to the target, in 256 KiB
 // pieces, and writes what happened into result.txt beside it. "kill" stops
-// the process dead after the first piece.
+// the process dead after the first piece. "cancel" and "abandon" give the save
+// up once the bytes are written: the one by cancel(), the other by destroying
+// the writer. For these two the result also tells what the target held just
+// before and just after.
 int runChild(const QString &job)
 {
     const QStringList parts = job.split(QLatin1Char('|'));
@@ -70,26 +75,47 @@
     }
 
     const QByteArray content = pattern('n', size);
-    SafeSave::Writer writer(target, copyFolder);
-    bool ok = writer.open();
+    const QByteArray old = readFile(target);
+    // Optional, so that "abandon" can destroy it before the end.
+    std::optional<SafeSave::Writer> writer(std::in_place, target, copyFolder);
+    bool ok = writer->open();
     if (ok && mode == QLatin1String("hide copy")) {
         // The copy can no longer be read back: putting the old content back fails.
         for (const QFileInfo &copy : QDir(copyFolder).entryInfoList({QStringLiteral("*.copy")}, QDir::Files))
             QFile::setPermissions(copy.filePath(), QFileDevice::Permissions());
     }
     for (qsizetype i = 0; ok && i < content.size(); i += 256 * 1024) {
-        ok = writer.write(QByteArrayView(content).sliced(i, qMin<qsizetype>(256 * 1024, content.size() - i)));
+        ok = writer->write(QByteArrayView(content).sliced(i, qMin<qsizetype>(256 * 1024, content.size() - i)));
         if (ok && mode == QLatin1String("kill"))
             ::kill(::getpid(), SIGKILL);
     }
-    const bool inPlace = writer.inPlace();
-    if (ok)
-        ok = writer.commit();
+    const bool inPlace = writer->inPlace();
+    QByteArray outcome = "failed";
+    QByteArray beforeGivingUp;
+    QByteArray afterGivingUp;
+    if (ok && (mode == QLatin1String("cancel") || mode == QLatin1String("abandon"))) {
+        const auto held = [&target, &old] {
+            return readFile(target) == old ? QByteArray("old content") : QByteArray("other content");
+        };
+        outcome = "given up";
+        beforeGivingUp = held();
+        if (mode == QLatin1String("cancel"))
+            writer->cancel();
+        else
+            writer.reset();
+        // Read here, while the process goes on: the old content must not
+        // have to wait for its end.
+        afterGivingUp = held();
+    } else if (ok && writer->commit()) {
+        outcome = "ok";
+    }
+    const QString error = writer ? writer->errorString() : QString();
+    const QString kept = writer ? writer->keptCopy() : QString();
     QFile result(resultPath);
     if (!result.open(QIODevice::WriteOnly))
         return 2;
-    result.write((ok ? "ok\n" : "failed\n") + writer.errorString().toUtf8() + '\n'
-                 + (inPlace ? "in place\n" : "replaced\n") + writer.keptCopy().toUtf8() + '\n');
+    result.write(outcome + '\n' + error.toUtf8() + '\n' + (inPlace ? "in place\n" : "replaced\n") + kept.toUtf8()
+                 + '\n' + beforeGivingUp + '\n' + afterGivingUp + '\n');
     return 0;
 }
 
@@ -187,27 +213,45 @@
     void saveMatrix_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<qsizetype>("oldSize");
         QTest::addColumn<qsizetype>("newSize");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("inPlace");
         // Small and large, growing and shrinking.
-        QTest::addRow("writable folder") << "writable" << qsizetype(5000) << qsizetype(300) << true << false;
+        QTest::addRow("writable folder") << "writable" << "save" << qsizetype(5000) << qsizetype(300) << true << false;
         QTest::addRow("read-only folder, writable file, shrinking")
-            << "read-only" << qsizetype(5000) << qsizetype(300) << true << true;
+            << "read-only" << "save" << qsizetype(5000) << qsizetype(300) << true << true;
         QTest::addRow("read-only folder, writable file, growing")
-            << "read-only" << qsizetype(300) << qsizetype(3 << 20) << true << true;
+            << "read-only" << "save" << qsizetype(300) << qsizetype(3 << 20) << true << true;
         QTest::addRow("full file system, read-only folder")
-            << "read-only small" << qsizetype(1 << 20) << qsizetype(3 << 20) << false << true;
+            << "read-only small" << "save" << qsizetype(1 << 20) << qsizetype(3 << 20) << false << true;
         QTest::addRow("full file system, writable folder")
-            << "writable small" << qsizetype(1 << 20) << qsizetype(3 << 20) << false << false;
-        QTest::addRow("several hard links") << "hard links" << qsizetype(5000) << qsizetype(7000) << true << true;
-        QTest::addRow("symbolic link") << "symlink" << qsizetype(5000) << qsizetype(7000) << true << false;
+            << "writable small" << "save" << qsizetype(1 << 20) << qsizetype(3 << 20) << false << false;
+        QTest::addRow("several hard links")
+            << "hard links" << "save" << qsizetype(5000) << qsizetype(7000) << true << true;
+        QTest::addRow("symbolic link") << "symlink" << "save" << qsizetype(5000) << qsizetype(7000) << true << false;
+        // Given up before the commit: the old content stays or comes back.
+        for (const char *mode : {"cancel", "abandon"}) {
+            QTest::addRow("%s, writable folder", mode)
+                << "writable" << mode << qsizetype(5000) << qsizetype(300) << false << false;
+            QTest::addRow("%s, read-only folder, partly overwritten", mode)
+                << "read-only" << mode << qsizetype(3 << 20) << qsizetype(1 << 20) << false << true;
+            QTest::addRow("%s, read-only folder, grown", mode)
+                << "read-only" << mode << qsizetype(300) << qsizetype(3 << 20) << false << true;
+            QTest::addRow("%s, read-only folder, before the first byte", mode)
+                << "read-only" << mode << qsizetype(5000) << qsizetype(0) << false << true;
+            QTest::addRow("%s, several hard links", mode)
+                << "hard links" << mode << qsizetype(5000) << qsizetype(7000) << false << true;
+            QTest::addRow("%s, symbolic link", mode)
+                << "symlink" << mode << qsizetype(5000) << qsizetype(7000) << false << false;
+        }
     }
 
     void saveMatrix()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, mode);
         QFETCH(qsizetype, oldSize);
         QFETCH(qsizetype, newSize);
         QFETCH(bool, saved);
@@ -234,13 +278,23 @@
                                                      : QFileDevice::Permissions(0x7777)));
 
         QString why;
-        if (!fx.save(target, newSize, QStringLiteral("save"), &why))
+        if (!fx.save(target, newSize, mode, &why))
             QSKIP(qPrintable(why));
+        const bool givenUp = mode != QLatin1String("save");
         const QList<QByteArray> result = readFile(fx.result()).split('\n');
-        QVERIFY2(result.size() >= 4, readFile(fx.result()).constData());
-        QCOMPARE(result.at(0), saved ? QByteArray("ok") : QByteArray("failed"));
+        QVERIFY2(result.size() >= 6, readFile(fx.result()).constData());
+        if (givenUp)
+            QCOMPARE(result.at(0), QByteArray("given up"));
+        else
+            QCOMPARE(result.at(0), saved ? QByteArray("ok") : QByteArray("failed"));
         QCOMPARE(result.at(2), inPlace ? QByteArray("in place") : QByteArray("replaced"));
         QCOMPARE(result.at(3), QByteArray()); // never a copy left to name
+        if (givenUp) {
+            // Only a write in place had changed the file by then.
+            if (newSize > 0)
+                QCOMPARE(result.at(4), inPlace ? QByteArray("other content") : QByteArray("old content"));
+            QCOMPARE(result.at(5), QByteArray("old content"));
+        }
 
         const QByteArray expected = saved ? pattern('n', newSize) : old;
         QVERIFY2(readFile(file) == expected, "the file does not hold the expected bytes");
@@ -248,7 +302,7 @@
             QVERIFY2(readFile(otherName) == expected, "the other hard link was cut off");
         if (layout == QLatin1String("symlink"))
             QVERIFY(QFileInfo(target).isSymLink());
-        if (!saved)
+        if (!saved && !givenUp)
             QVERIFY2(result.at(1).contains("No space left") || result.at(1).contains("too large"),
                      result.at(1).constData());
         // Copies are removed once the save is over, written or not.
